A player with a game controller can walk with the left stick, but jump, strafe, sprint and sneak each answer only to the one key the scene configures. Controller players have to reach for the keyboard. Make A jump, B sneak, a left stick click sprint and a right stick click toggle strafing, alongside the configured keys. If a scene already assigns one of these buttons to an action, that button must trigger only what the scene says. Holding sprint on both devices must count as one hold, which ends when the last one is released.

The four action handlers each ask `Input` about exactly one `KeyCode`. `StrafeInput` tests `strafeInput`, `SneakInput` tests `sneakInput`, `JumpInput` tests `jumpInput`, and `SprintInput` tests both edges of `sprintInput`. The on-screen `Joystick` already falls back to a controller's left stick, so a controller can move the character but can trigger none of these actions unless the scene gives up the keyboard key for it.

A scene could set `jumpInput` to a controller button today, because controller buttons have key codes too. That replaces the keyboard key, though, since each action has a single field. What is missing is a second source per action. I want it fixed in code, because a new scene field would need a change to the class declaration, and four sensible defaults cover the need.

I read the buttons through their key codes, `JoystickButton0` plus the button's number, and not through `GetControllerButtonDown`. `Input::ConsumeKeyDown` takes a key press away from later readers, and it works on key codes. Using the same query for both devices means a consumed button press is treated like a consumed key press. It also lets me compare a button directly with the configured fields, which are `KeyCode` values.

The mapping is A for jump, B for sneak, left stick click for sprint and right stick click for strafe. In `ControllerButton` order these are 0, 1, 7 and 8, so the codes are 330, 331, 337 and 338. I leave Back, Guide and Start alone because they usually belong to menus. Whether any other part of the game already reacts to A or B still has to be checked, since such a reaction would now coincide with a jump or a sneak toggle.

Existing scenes may already use one of these codes. Suppose a scene sets `jumpInput` to `JoystickButton1`. With a fixed B button for sneak, one press would both jump and toggle sneaking. So each default button is first compared with all four configured codes, and if any of them matches, the action falls back to its own key alone. In that example B only jumps, C still sneaks, and A also jumps because nothing else claims it.

The fallback stores the action's own key in the button slot instead of `KeyCode::None`. Asking about the same key twice with an or gives the same answer as asking once, so no special case is needed in the queries. It also covers a scene that gives an action the very button I would have picked: the pair collapses to one code and a press still fires once.

For jump, strafe and sneak it is enough that either code went down in this frame. If Space and A go down together, the handler still makes one call, because the two queries are joined in one condition. If Space is held and A is pressed later, that is a fresh jump request, which I think is what a player expects. `JumpConditions` is still evaluated only after a press and still decides whether the jump happens.

Sprint is different, because both its edges matter. Joining the queries naively would break it in two ways. With Left Shift held, releasing the stick click would send `Sprint(false)` although Shift is still down. Pressing the second device while the first is held would send a second `Sprint(true)`, and the comment in `SprintInput` says a continuous sprint is toggled once per press, so that would probably switch it off again.

So sprint treats the pair as one switch. It becomes held when one of the codes goes down and neither was held before this frame. It becomes free when one goes up and neither is held now. Being held before is derived from this frame's state: the code did not go down now, and it is either still held or has just gone up. That keeps the handlers free of remembered state, which the class has no member for anyway.

The just-gone-up part matters for a handover. Say Left Shift is released in the same frame in which the left stick is clicked. Shift counts as held before, so no new press is sent, and the stick button is held now, so no release is sent either. The sprint simply continues. Without that part, the handover would send another `Sprint(true)`.

Here is a short sequence with the default keys. In frame 1 Left Shift goes down, in frame 2 the left stick is clicked, in frame 3 Shift goes up, and in frame 4 the stick button goes up. The present code sends `Sprint(true)` in frame 1 and `Sprint(false)` in frame 3, and ignores the stick button. The new code sends `Sprint(true)` in frame 1, nothing in frames 2 and 3, and `Sprint(false)` in frame 4. With Shift alone, both versions send true on the press and false on the release.

I keep the press branch ahead of the release branch. A Shift tap that goes down and up within a single frame therefore still yields only `Sprint(true)`, as it does now. That is a debatable result, but it belongs to the existing key behaviour and I do not want to alter it here. The helper type and the button constants go into an unnamed namespace, because nothing outside this source needs them.

Tests should press each of the four buttons and expect the matching action once, and then do the same with the keys. They should also run the overlapping sprint sequence and the same-frame handover, counting the calls to `Sprint` through an override. One more case should set `jumpInput` to `JoystickButton1` and check that B no longer toggles sneaking while C still does. A final case should consume the A press before the handler runs and expect no jump.

@@ -3,6 +3,10 @@
  * refreshes the animator, while FixedUpdate spends that input on physics, so a physics step works
  * with the values left by the latest frame. Start must find the controller first; without one, the
  * hooks do nothing.
+ *
+ * Jump, strafe, sprint and sneak each answer to the key the scene configures and to a fixed game
+ * controller button, so that a controller player, who already walks with the left stick, needs no
+ * keyboard.
  */
 #include "game/player/vThirdPersonInput.h"
 
@@ -15,6 +19,58 @@
 #include "platform/ui/Joystick.h"
 
 using namespace platform;
+
+namespace {
+
+/// The key code under which a controller button is read.
+constexpr KeyCode ButtonKey(ControllerButton button) {
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + static_cast<int>(button));
+}
+
+// The controller's side of the four actions. Back, Guide and Start are left to menus.
+constexpr KeyCode kJumpButton = ButtonKey(ControllerButton::A);
+constexpr KeyCode kSneakButton = ButtonKey(ControllerButton::B);
+constexpr KeyCode kSprintButton = ButtonKey(ControllerButton::LeftStick);
+constexpr KeyCode kStrafeButton = ButtonKey(ControllerButton::RightStick);
+
+/// The configured key of one action together with its controller button. Both are read as key
+/// codes, so a press taken with Input::ConsumeKeyDown is gone for either.
+class ActionInput {
+ public:
+  // A button the scene has given to any action does only what the scene says. The key then stands
+  // in for the button as well, which reads the same as the key alone.
+  ActionInput(const vThirdPersonInput& owner, KeyCode key, KeyCode button)
+      : key_(key), button_(IsConfigured(owner, button) ? key : button) {}
+
+  /// Either went down during this frame; both at once are one press.
+  bool WentDown() const { return Input::GetKeyDown(key_) || Input::GetKeyDown(button_); }
+
+  /// The pair as one switch: pressed while neither was held before this frame.
+  bool BecameHeld() const { return WentDown() && !WasHeld(key_) && !WasHeld(button_); }
+
+  /// The pair as one switch: the last one held was released.
+  bool BecameFree() const {
+    const bool wentUp = Input::GetKeyUp(key_) || Input::GetKeyUp(button_);
+    return wentUp && !Input::GetKey(key_) && !Input::GetKey(button_);
+  }
+
+ private:
+  static bool IsConfigured(const vThirdPersonInput& owner, KeyCode code) {
+    return code == owner.jumpInput || code == owner.strafeInput || code == owner.sprintInput ||
+           code == owner.sneakInput;
+  }
+
+  // A code released in this very frame was held before it, so moving from one device to the other
+  // within a frame is not a new press.
+  static bool WasHeld(KeyCode code) {
+    return !Input::GetKeyDown(code) && (Input::GetKey(code) || Input::GetKeyUp(code));
+  }
+
+  KeyCode key_;
+  KeyCode button_;
+};
+
+}  // namespace
 
 vThirdPersonInput::~vThirdPersonInput() = default;
 
@@ -83,20 +139,23 @@
 }
 
 void vThirdPersonInput::StrafeInput() {
-  if (Input::GetKeyDown(strafeInput)) cc->Strafe();
+  if (ActionInput(*this, strafeInput, kStrafeButton).WentDown()) cc->Strafe();
 }
 
 void vThirdPersonInput::SprintInput() {
   // Only the press and release edges reach Sprint. A held key sends nothing, so a continuous
-  // sprint is toggled once per press rather than on each frame.
-  if (Input::GetKeyDown(sprintInput))
+  // sprint is toggled once per press rather than on each frame. The key and the controller button
+  // make one switch: adding the second to a held first is no new press, and letting go of one
+  // while the other is held is no release.
+  const ActionInput sprint(*this, sprintInput, kSprintButton);
+  if (sprint.BecameHeld())
     cc->Sprint(true);
-  else if (Input::GetKeyUp(sprintInput))
+  else if (sprint.BecameFree())
     cc->Sprint(false);
 }
 
 void vThirdPersonInput::SneakInput() {
-  if (Input::GetKeyDown(sneakInput)) cc->SneekIsActive();
+  if (ActionInput(*this, sneakInput, kSneakButton).WentDown()) cc->SneekIsActive();
 }
 
 bool vThirdPersonInput::JumpConditions() {
@@ -106,7 +165,7 @@
 }
 
 void vThirdPersonInput::JumpInput() {
-  if (Input::GetKeyDown(jumpInput) && JumpConditions()) cc->Jump();
+  if (ActionInput(*this, jumpInput, kJumpButton).WentDown() && JumpConditions()) cc->Jump();
 }
 
 DOORSTEP_TYPE(vThirdPersonInput) {
